The folder search tests only look at the first match. The search in the last-write-time test is opened, its time is compared with the attribute call's, and it is closed, so a search that stopped early, repeated a match or kept stale data would go unnoticed. Please cover a search from its first match to its end: names in order, the right size for each match, and a clear end. Also pin down that a search stays in the folder it is given, accepts both folder separators, and fails when nothing matches.

The search in `SearchesAndAttributesGiveTheLastWriteTime` exists to support the time checks. Once `FindFirstFileA` returns a valid handle, the test compares the two halves of `ftLastWriteTime` with the values from the attribute call, and then it calls `FindClose`. It does not check which file was found or what size was reported, and it does not ask whether another match follows. The test is therefore good evidence about times but weak evidence about searching.

That matters because a search is mostly used as a loop. The header promises that `FindFirstFileA` looks in one folder, returns matching names in name order, accepts either separator between folders and gives `INVALID_HANDLE_VALUE` when nothing matches. `FindNextFileA` then carries the search on. A save list built on these calls would probably open a search and step until the call fails, so a mistake in the stepping would lose or repeat entries while the time comparison still passed.

I want the main check to step by hand instead of collecting everything in a loop. With explicit calls, each step has its own expected name and size, and the test ends after a fixed number of calls. If `FindNextFileA` kept returning the same match, a collecting loop would run forever, whereas the explicit version reports a wrong name at the second match. It also lets me state directly that the call after the last match returns FALSE.

The data for that test has to make the likely mistakes visible. I write `c.cv2` first, then `a.cv2`, then `b.txt`, then `b.cv2`, so creation order differs from name order. The contents are "1", "333" and "22" for `c.cv2`, `a.cv2` and `b.cv2`, so the expected sizes are 3, 2 and 1 in name order. Suppose `FindNextFileA` updated `cFileName` but left `nFileSizeLow` alone. The present checks do not step at all, so they would accept that. The new check would see 3 where it expects 2 for `b.cv2`. The file `b.txt` sorts between two matches, so a search that ignored its pattern would also be caught.

The limits of the searched folder need a different layout. I put `above.cv2` at the root of the tree, `one.cv2` and `two.cv2` in `saves`, and `below.cv2` in `saves/old`. All four names fit `*.cv2`, so only the choice of folder can separate them. A search of `saves` must give exactly `one.cv2` and `two.cv2`. If it descended into `old`, `below.cv2` would appear in the result, and if it dropped the folder part, `above.cv2` would.

I run that search twice, once with '/' before and after `saves` and once with '\\' in the same places. The root itself comes from the temporary tree and keeps its own separators, so the second pattern mixes both kinds, which the header allows. Here a small helper that collects names is worthwhile, because the two patterns must produce the same list and a single comparison per pattern shows any difference. It returns an empty list when the search cannot be opened, and it closes the handle otherwise. I make it `static` because it serves this test file alone.

An empty list from the helper would not show how a failed search reports itself, though. For that case I call `FindFirstFileA` directly with `*.dat` in the tree that holds only `.cv2` and `.txt` files, and compare the result with `INVALID_HANDLE_VALUE`. This is the value the helper relies on to avoid stepping through a search that never opened, so it deserves its own check.

The existing time test should keep its checks and gain three. Matching times alone do not prove that the search returned the intended file, so I check that `cFileName` is `game.cv2` and that `nFileSizeLow` is 4, the length of "save". Then `FindNextFileA` must return FALSE, because `game.cv2` is the only match. That call belongs after the comparisons of `found`, since I do not want to assume what the structure holds after a failed step, and it belongs before `FindClose`, while the handle is still valid.

I keep the expectations to what the interface states. The names are lower case, so the order does not depend on how upper and lower case sort against each other, and each pattern has an extension, so no result depends on special folder entries. The comment at the top of the file lists what the tests cover, so it has to mention folder searches as well. The helper uses `std::string` and `std::vector` directly, which calls for their standard headers. Nothing in the platform layer needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's Windows-style file calls against real files in a temporary tree:
- * wildcard matching of names against pattern lists, a file's last write time as reported by the
+ * wildcard matching of names against pattern lists, folder searches followed from the first match
+ * to the end, a file's last write time as reported by the
  * attribute call and by a directory search, and that time split into fields in UTC and in a local
  * zone set through TZ. It also checks that copying keeps or replaces an existing target according
  * to its flag, and that calls on a missing file fail.
@@ -11,9 +12,24 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 #include "win/Files.h"
+
+// The names a search gives, in the order it gives them; empty when nothing matches.
+static std::vector<std::string> SearchNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  win::WIN32_FIND_DATAA found;
+  win::HANDLE search = win::FindFirstFileA(pattern.c_str(), &found);
+  if (search == win::INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (win::FindNextFileA(search, &found));
+  win::FindClose(search);
+  return names;
+}
 
 // The cases show the matching rules: letter case is ignored, '*' also runs across backslashes, '?'
 // stands for exactly one character, ';' separates alternative patterns, and '*' matches even an
@@ -33,6 +49,44 @@
   };
   // PathMatchSpecA reports a match as any nonzero value, so it is compared as a bool.
   for (const auto& c : cases) EXPECT_EQ(win::PathMatchSpecA(c.name, c.pattern) != 0, c.match) << c.name << " " << c.pattern;
+}
+
+// Each step gives the next match in name order. The files are written in another order, and their
+// sizes differ, so data left over from the match before would show.
+TEST(FindFiles, StepsThroughTheMatchesInNameOrder) {
+  TempTree tree("find_order");
+  tree.Write("c.cv2", "1");
+  tree.Write("a.cv2", "333");
+  tree.Write("b.txt", "other");
+  tree.Write("b.cv2", "22");
+  win::WIN32_FIND_DATAA found;
+  win::HANDLE search = win::FindFirstFileA((tree.Root().string() + "/*.cv2").c_str(), &found);
+  ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(found.cFileName, "a.cv2");
+  EXPECT_EQ(found.nFileSizeLow, 3u);
+  ASSERT_TRUE(win::FindNextFileA(search, &found));
+  EXPECT_STREQ(found.cFileName, "b.cv2");
+  EXPECT_EQ(found.nFileSizeLow, 2u);
+  ASSERT_TRUE(win::FindNextFileA(search, &found));
+  EXPECT_STREQ(found.cFileName, "c.cv2");
+  EXPECT_EQ(found.nFileSizeLow, 1u);
+  EXPECT_FALSE(win::FindNextFileA(search, &found));
+  win::FindClose(search);
+  // Without any match there is no search to step through or close.
+  EXPECT_EQ(win::FindFirstFileA((tree.Root().string() + "/*.dat").c_str(), &found), win::INVALID_HANDLE_VALUE);
+}
+
+// All four names fit the pattern, but only those directly in the searched folder are found, with
+// either separator between the folders.
+TEST(FindFiles, StaysInTheGivenFolder) {
+  TempTree tree("find_folder");
+  tree.Write("above.cv2", "save");
+  tree.Write("saves/one.cv2", "save");
+  tree.Write("saves/two.cv2", "save");
+  tree.Write("saves/old/below.cv2", "save");
+  const std::vector<std::string> expected = {"one.cv2", "two.cv2"};
+  EXPECT_EQ(SearchNames(tree.Root().string() + "/saves/*.cv2"), expected);
+  EXPECT_EQ(SearchNames(tree.Root().string() + "\\saves\\*.cv2"), expected);
 }
 
 // The save list's times: a file's last write time, as the search and the attribute call give
@@ -55,6 +109,10 @@
   ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(found.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  // The search also gives the file's name and size, and game.cv2 is its only match.
+  EXPECT_STREQ(found.cFileName, "game.cv2");
+  EXPECT_EQ(found.nFileSizeLow, 4u);
+  EXPECT_FALSE(win::FindNextFileA(search, &found));
   win::FindClose(search);
   win::SYSTEMTIME utc;
   ASSERT_TRUE(win::FileTimeToSystemTime(&data.ftLastWriteTime, &utc));
